Bringing a process forward with a given window asks the desktop to activate exactly that window, even when it has closed meanwhile, and ignores the process passed along with it. The user picks an application and probably sees nothing come forward, although its other windows are still open. When the requested window is gone, another normal window of the same application should be activated instead: preferably the frontmost one on the current desktop, then one on another desktop, and a hidden one last. If the application has none, or the requested window still exists, the request stays as it is today.

Today `setFrontProcessWithWindow` leaves its `Pid` parameter unnamed and passes the window straight to `desktop_->activateWindow`. Its comment says so openly: activating the window is what brings its owner forward. That holds as long as the window exists. Once the window has closed, the call still asks for that number, and there is nothing left for the request to bring up.

The gap matters because of how the call is used. The `WindowServer` interface promises to make the process the front one with that window, and it says that every call tolerates windows that vanish meanwhile. A caller works from a listing it made a moment earlier, so a window can close between the listing and the choice. Ignoring the request raises no error, but it probably leaves the user looking at the previous application, while the one they chose still has open windows. The process needed to do better is already passed in.

The first question is how to tell that the window is gone. The cached state answers it, with no round trip when nothing has changed: `desktop_->state()->client(window)` is null when neither of the window manager's lists holds the window any more. I only look for a replacement in that case. When the client is found, the window goes to `activateWindow` unchanged, and the process plays no part. I do not check that the window belongs to the process, because a mismatch is harmless today and the window is the more specific wish.

The next question is what the `Pid` means. `WindowInfo::ownerPid` carries the application's identity, which may be a number of the application's own rather than a real process. A caller may equally pass one of the application's processes. So `applicationMeant` tries `findApplication` with the value as an identity first, and then `applicationOfProcess`. Calling `windowsOf` directly with the value would be shorter, but it expects an identity and gives an empty list for a second process of the same desktop entry.

With the application known, `windowsOf` gives its client windows from front to back, with our panels left out. Not all of them are sensible targets: a file manager may own the desktop window, and a panel program owns a dock. I drop the windows whose `windowLevelOf` is not 0, since 0 is the level of normal windows and dialogs. Activating a desktop or dock window would look to the user as if the choice had failed.

Taking the first remaining window would be the simplest rule, but the stacking order covers all desktops. The frontmost window of the application may be on another desktop while a usable one is on the current desktop, and `activateWindow` switches desktops before it activates. An unexpected desktop switch is worse than raising a slightly older window. So `nearnessOf` ranks a window as `Shown`, `OtherSpace` or `Hidden`, and `std::min_element` picks the lowest rank. It returns the first of equal elements, so the frontmost window wins within a rank.

A window with `NET_WM_STATE_HIDDEN` gets the last rank wherever it is. The user put it away, so a visible window on another desktop is the better guess, but a hidden window still beats no window. I read the state atom rather than `viewable`, because a window on another desktop is probably not viewable either, and that flag could not separate the two cases.

Deciding whether a window is on the current desktop needs the same rule that `windowsOnSpace` already applies: a window without a desktop counts as being on the current one, and a window with `kAllDesktops` counts as being on every space. I move that rule into `isOnSpace` and let both places call it. The condition in `windowsOnSpace` stays equivalent. With current desktop 0, a window without a desktop still gives space 1 and is listed for space 1 only, and a sticky window is still listed for any nonzero space.

Take an example with current desktop 0. A caller asks for window 31 of process 4200, window 31 has closed, and the application's normal windows are 33 on desktop 2 and, behind it, 32 on desktop 0. The present code calls `activateWindow(31)`. The new code finds no client for 31, ranks 33 as `OtherSpace` and 32 as `Shown`, and calls `activateWindow(32)`. If 32 carries the hidden state, its rank becomes `Hidden`, so 33 is chosen and the desktop changes. If 31 still exists, both versions call `activateWindow(31)`.

When there is no replacement, because no application matches or it has no normal window, I still send the request for the original number. Returning early would be tidier, but it would change what happens for a window that the cache does not list, such as one the window manager has not put in its list yet. Keeping the old request limits the change to cases where there is something better to activate. A missing desktop still makes the whole call do nothing.

While a hold is alive, `state` answers from the held moment. A window that closed after the hold began therefore still appears to exist, and the request goes out for it as today. I accept that, because bypassing the hold here would mix two moments of the desktop. Whether any caller activates while holding still has to be checked, though a hold is meant for listings and is probably released before the user chooses.

Tests should close the requested window and check which window becomes active: the one on the current desktop ahead of a higher one on another desktop, the one on the other desktop ahead of a hidden one, and the hidden one when it is alone. They should also cover a dock or desktop window that is not chosen, a request by a second process of the same application, and an existing window that is activated whatever process is passed. For `windowsOnSpace`, a sticky window and a window without a desktop are enough to pin the shared rule. The public signatures stay as they are, so callers need no change.

@@ -4,9 +4,12 @@
  * desktop index becomes a space by adding one, so space 0 stays free to mean no space. The window
  * list follows the cached stacking front to back and names each owner by its matching desktop
  * entry. Hot-key wishes live only in a map here, and a process is brought forward by activating
- * one of its windows.
+ * the window asked for or, when that one is gone, the nearest other normal window of its
+ * application.
  */
 #include "platform/x11/X11WindowServer.h"
+
+#include <algorithm>
 
 namespace hv::x11 {
 namespace {
@@ -14,6 +17,54 @@
 SpaceId spaceOf(std::uint32_t desktop) {
   // Desktop 0 gives space 1, desktop 3 gives space 4.
   return SpaceId{desktop} + 1;
+}
+
+// A window without a desktop is taken to be on the one shown; a sticky one is on every space asked
+// about.
+bool isOnSpace(const ClientWindow& client, SpaceId space, std::uint32_t currentDesktop) {
+  const std::uint32_t desktop = client.desktop.value_or(currentDesktop);
+  return desktop == kAllDesktops || spaceOf(desktop) == space;
+}
+
+// How near a window is to the user, the nearest first: on the desktop shown, on another one, or put
+// away (minimized) on any of them.
+enum class Nearness { Shown, OtherSpace, Hidden };
+
+Nearness nearnessOf(const ClientWindow& client, std::uint32_t currentDesktop, const Atoms& atoms) {
+  const auto& states = client.states;
+  if (std::find(states.begin(), states.end(), atoms.NET_WM_STATE_HIDDEN) != states.end()) {
+    return Nearness::Hidden;
+  }
+  return isOnSpace(client, spaceOf(currentDesktop), currentDesktop) ? Nearness::Shown
+                                                                    : Nearness::OtherSpace;
+}
+
+// The application a caller means: by its identity, as the window list gives it, else by one of its
+// processes. Null when none is listed.
+const Application* applicationMeant(const std::vector<Application>& applications, Pid process) {
+  if (const Application* application = findApplication(applications, process)) return application;
+  return applicationOfProcess(applications, process);
+}
+
+// The window to activate for a process whose wanted window is gone: the nearest normal window of its
+// application, the frontmost of equally near ones. None when it has no normal window.
+std::optional<WindowNumber> standInWindow(const X11Desktop& desktop, Pid process) {
+  const std::vector<Application> applications = desktop.applications();
+  const Application* application = applicationMeant(applications, process);
+  if (!application) return std::nullopt;
+  const Atoms& atoms = desktop.context().atoms;
+  std::vector<ClientWindow> windows =
+      desktop.windowsOf(application->info.processIdentifier, DesktopState::Order::FrontToBack);
+  // Docks and desktop windows are nothing to switch to.
+  std::erase_if(windows, [&](const ClientWindow& client) { return windowLevelOf(client, atoms) != 0; });
+  if (windows.empty()) return std::nullopt;
+  const std::uint32_t currentDesktop = desktop.state()->currentDesktop;
+  // The first of equal elements is returned, which is the frontmost.
+  const auto nearest = std::min_element(
+      windows.begin(), windows.end(), [&](const ClientWindow& a, const ClientWindow& b) {
+        return nearnessOf(a, currentDesktop, atoms) < nearnessOf(b, currentDesktop, atoms);
+      });
+  return nearest->window;
 }
 
 }  // namespace
@@ -61,10 +112,7 @@
   if (!desktop_ || space == 0) return windows;
   const auto state = desktop_->state();
   for (const ClientWindow& client : state->frontToBack()) {
-    // A window without a desktop is taken to be on the one shown; a sticky one is on all of them.
-    const std::uint32_t desktop = client.desktop.value_or(state->currentDesktop);
-    // A sticky window is listed for every space asked about.
-    if (desktop == kAllDesktops || spaceOf(desktop) == space) windows.push_back(client.window);
+    if (isOnSpace(client, space, state->currentDesktop)) windows.push_back(client.window);
   }
   return windows;
 }
@@ -121,9 +169,15 @@
   return it->second;
 }
 
-// The process is not used: activating the window is what brings its owner forward.
-void X11WindowServer::setFrontProcessWithWindow(Pid, WindowNumber window) {
-  if (desktop_) desktop_->activateWindow(window);
+// Activating the window is what brings its owner forward; the process counts only when the window is
+// gone.
+void X11WindowServer::setFrontProcessWithWindow(Pid process, WindowNumber window) {
+  if (!desktop_) return;
+  if (!desktop_->state()->client(window)) {
+    // Without a stand-in the window is still asked for as given.
+    if (const auto standIn = standInWindow(*desktop_, process)) window = *standIn;
+  }
+  desktop_->activateWindow(window);
 }
 
 }  // namespace hv::x11
